The tests for choosing sampling rates and for measuring the loss use only mono sound. Stereo files take one byte per point for each channel, and the loss is meant to cover the energy of both channels, but no test would notice if a channel were left out or the two were mixed. Please cover stereo files in the fit, both when lower rates make a set fit and when even the lowest rates do not, and cover the loss of a sound with two channels. The existing mono checks should keep expecting the same results.

MakeFile writes the channel count 1 into the file it builds, so every RateFit::File that comes from it is mono. The loss test has the same limit, because its channels vector holds a single vector of samples. A stereo import costs twice the bytes of a mono one of the same length, so the channel count bears directly on which rates fit. An error there would leave these tests green.

What stereo should cost is already settled. ImportPlan::CountBytes multiplies pointCount by channelCount, and an Entry has one sample per channel. RateLoss is described as averaging the power spectrum over frames of all channels. So I only need tests that pin down behaviour the program already promises, and I expect them to pass as it stands. RateFit has its own private CountBytes, which probably relies on the one in ImportPlan, and that is exactly the kind of link a stereo test should guard.

For the fit tests I give MakeFile a trailing channelCount that defaults to 1. The existing calls pass five arguments and keep building mono files. A separate helper for stereo would repeat the whole table of rates and losses just to change one number, and the two tables could drift apart. The points per rate stay the same for either count, since a point count is the length of one channel. The comment above MakeFile says that the file is mono, so it has to change as well.

The first stereo case should give a different answer if one channel were forgotten. I take a stereo pad of 100 s and a mono cymbal of 200 s. At 48 kHz each needs 9,600,000 bytes, 19,200,000 together, which is more than the 16,777,212 available. If only one channel of the pad were counted, the total would be 14,400,000 bytes, and both files would wrongly keep their rates with the choices {0, 0}.

With both channels counted, the pad at 44.1 kHz takes 8,820,000 bytes and the set takes 18,420,000, which is still too many. At 32 kHz the pad takes 6,400,000 bytes, the set takes 16,000,000, and it fits. The expected choices are therefore {2, 0}, with a worst loss of -90 dB from the pad. I also check that the pad's entry has two samples and 2 * 100 * 32000 bytes, so that the plan itself is pinned down and not just the indices.

The second case covers the count of missing bytes. A stereo file of 400 s at 16 kHz takes 12,800,000 bytes and a mono file of the same length takes 6,400,000, which makes 19,200,000 and leaves 2,422,788 bytes missing. With one channel counted the total would be 12,800,000, and the set would appear to fit. I avoid a single stereo file that exceeds the memory by itself, because ImportPlan treats a file longer than the whole memory as a problem of its own. Here each file fits alone at the lowest rate, so the test concerns only the sum.

For the loss, simply passing the same samples twice would prove little: reading only the first channel, mixing both, or averaging their power would all give the same ratio. Instead I give both channels the same 1 kHz tone, and the 10 kHz tone with opposite signs. If the channels were mixed before the spectrum was taken, the upper tones would cancel and the loss at 16 kHz would drop far below -20 dB. Averaging the power keeps them, because power does not depend on the sign.

The numbers follow from the amplitudes. In each channel the lower tone has amplitude 0.5 and the upper one 0.05, or -0.05 in the second channel. The share of the upper tone is 0.01 / 1.01, about -20.04 dB, which lies within the tolerance of 0.1 that the mono test uses around -20. A rate of 32 kHz keeps frequencies up to 16 kHz, so both tones stay and the bound of -80 dB applies again. This case does not catch a reader that uses only the first channel, since both channels have equal power spectra; it guards against mixing.

That gap is worth closing with one more small check in the same test. I put the lower tone with its upper partner in one channel and the lower tone alone in the other. The upper energy then halves against the total, so the loss is 10 log10(0.01 / 2.01), about -23.03 dB. Reading only the first channel would give about -20.04 dB, and reading only the second would give a loss far lower still. An expectation of -23 with the tolerance of 0.1 separates these outcomes.

Both loss tests need the same two tones, so the loop that fills values becomes a helper that takes the amplitude of the upper tone, and Rate moves to where the helper and both tests can use it. The mono test passes 0.05, the factor that now stands in the loop, so its samples and its expectations stay the same. Passing 0.0 gives the lower tone alone, so no second generator is needed.

@@ -25,13 +25,15 @@
 constexpr double None = -std::numeric_limits<double>::infinity();
 constexpr std::uint64_t Memory = 16'777'212;
 
-// A mono file of the seconds at 48 kHz whose losses at 44.1, 32 and 16 kHz are given.
-RateFit::File MakeFile(const wchar_t* name, double seconds, double loss44, double loss32, double loss16)
+// A file of the seconds at 48 kHz whose losses at 44.1, 32 and 16 kHz are given; mono unless a
+// channel count is given too.
+RateFit::File MakeFile(const wchar_t* name, double seconds, double loss44, double loss32, double loss16,
+                       int channelCount = 1)
 {
     const auto points = [seconds](double rate) { return static_cast<std::uint64_t>(seconds * rate); };
     // The order gives the indices their meaning in the expected choices: 0 is 48 kHz, 1 is 44.1, 2
     // is 32 and 3 is 16 kHz.
-    return {{name, points(48000.0), 1},
+    return {{name, points(48000.0), channelCount},
             {{48000.0, points(48000.0), None},
              {44100.0, points(44100.0), loss44},
              {32000.0, points(32000.0), loss32},
@@ -69,6 +71,20 @@
     EXPECT_EQ(fit.GetPlan().GetEntries()[0].byteCount, 200u * 32000u);
 }
 
+TEST(RateFitTest, CountsBothChannelsOfAStereoFile)
+{
+    const std::vector<RateFit::File> files{MakeFile(L"pad.wav", 100.0, -95.0, -90.0, -60.0, 2),
+                                           MakeFile(L"cymbal.wav", 200.0, -40.0, -25.0, -10.0)};
+    const RateFit fit(files, 0);
+    // Each file needs 9,600,000 bytes at 48 kHz, too many together. With one channel of the pad
+    // left out, the set would take 14,400,000 and wrongly keep its rates.
+    EXPECT_EQ(fit.GetChoices(), (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(fit.GetPlan().Fits());
+    EXPECT_EQ(fit.GetWorstLoss(), -90.0);
+    EXPECT_EQ(fit.GetPlan().GetEntries()[0].sampleCount, 2);
+    EXPECT_EQ(fit.GetPlan().GetEntries()[0].byteCount, 2u * 100u * 32000u);
+}
+
 TEST(RateFitTest, SaysHowMuchIsMissingWhenEvenTheLowestRatesDoNotFit)
 {
     const std::vector<RateFit::File> files{MakeFile(L"long.wav", 600.0, -90.0, -70.0, -30.0),
@@ -81,6 +97,17 @@
     EXPECT_EQ(fit.GetMissingByteCount(), 2u * 600u * 16000u - (Memory - 1000u));
 }
 
+TEST(RateFitTest, CountsBothChannelsInTheMissingBytes)
+{
+    const std::vector<RateFit::File> files{MakeFile(L"stereo.wav", 400.0, -90.0, -70.0, -30.0, 2),
+                                           MakeFile(L"mono.wav", 400.0, -90.0, -70.0, -30.0)};
+    const RateFit fit(files, 0);
+    // Each file would fit alone at 16 kHz, with 12,800,000 and 6,400,000 bytes, but not both.
+    EXPECT_EQ(fit.GetChoices(), (std::vector<std::size_t>{3, 3}));
+    EXPECT_FALSE(fit.GetPlan().Fits());
+    EXPECT_EQ(fit.GetMissingByteCount(), (2u + 1u) * 400u * 16000u - Memory);
+}
+
 TEST(RateFitTest, OffersTheFilesOwnRateThenTheStandardOnesDownTo16Kilohertz)
 {
     // The file's own rate leads even if it is not a standard one. Higher rates are left out, and a
@@ -90,18 +117,26 @@
     EXPECT_EQ(RateFit::GetLadder(16000.0), (std::vector<double>{16000.0}));
 }
 
-// A tone at 1 kHz with one at 10 kHz a hundredth of its energy: a rate of 16 kHz loses the upper one.
-TEST(RateLossTest, MeasuresTheEnergyAboveTheNewNyquistFrequency)
+// The rate of the sounds whose loss is measured.
+constexpr double Rate = 48000.0;
+
+// One second of a tone at 1 kHz with the amplitude 0.5 and one at 10 kHz with the amplitude given.
+std::vector<float> MakeTones(double upperAmplitude)
 {
-    constexpr double Rate = 48000.0;
     std::vector<float> values(48000);
     for (std::size_t n = 0; n < values.size(); ++n)
     {
         const double t = static_cast<double>(n) / Rate;
         values[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * t) +
-                                       0.05 * std::sin(2.0 * std::numbers::pi * 10000.0 * t));
+                                       upperAmplitude * std::sin(2.0 * std::numbers::pi * 10000.0 * t));
     }
-    const std::vector<std::vector<float>> channels{values};
+    return values;
+}
+
+// A tone at 1 kHz with one at 10 kHz a hundredth of its energy: a rate of 16 kHz loses the upper one.
+TEST(RateLossTest, MeasuresTheEnergyAboveTheNewNyquistFrequency)
+{
+    const std::vector<std::vector<float>> channels{MakeTones(0.05)};
     const RateLoss loss(channels, Rate);
     // A rate of 16 kHz keeps frequencies up to 8 kHz. The 10 kHz tone has a tenth of the
     // amplitude, so a hundredth of the energy, which is -20 dB. At 32 kHz the limit is 16 kHz and
@@ -111,5 +146,17 @@
     EXPECT_EQ(loss.GetDecibelsAt(Rate), None);
 }
 
+TEST(RateLossTest, MeasuresTheEnergyOfBothChannels)
+{
+    // The upper tones have opposite signs: they would cancel if the channels were mixed first.
+    const std::vector<std::vector<float>> opposite{MakeTones(0.05), MakeTones(-0.05)};
+    const RateLoss oppositeLoss(opposite, Rate);
+    EXPECT_NEAR(oppositeLoss.GetDecibelsAt(16000.0), -20.0, 0.1);
+    EXPECT_LT(oppositeLoss.GetDecibelsAt(32000.0), -80.0);
+    // With the upper tone in one channel only, its share of the whole energy halves.
+    const std::vector<std::vector<float>> oneSided{MakeTones(0.05), MakeTones(0.0)};
+    EXPECT_NEAR(RateLoss(oneSided, Rate).GetDecibelsAt(16000.0), -23.0, 0.1);
+}
+
 } // namespace
 } // namespace Velmora::Core::Tools
